A test that injects a fault with failCall can aim it at one port or at every port, but not at a whole card. Giving a card number with AnyPort as the port is accepted, yet the fault never fires, so a failure test passes without testing anything. Let AnyPort stand for the card or the port separately, so that a fault can cover one card's ports, or one port number across cards.

takeFault decides whether an injected fault applies to a call. It treats AnyPort as a wildcard only when the fault's card and port are both AnyPort. In every other case it compares both numbers literally. A fault set for card 3 with AnyPort as the port is therefore compared with a real port number, and 0xFF is not a port that a test call would name. The fault never counts down and stays in m_faults. That is awkward because nothing tells the test author that the fault had no effect.

I want each half to be a wildcard independently. The card matches when the fault's card is AnyPort or equals the call's card, and the port follows the same rule. I put this in a small helper next to the other file-local functions, so takeFault keeps only the op comparison and the countdown. Expanding a card-wide request into one fault per port inside failCall would be wrong: each port would get its own countdown, so "the second call on the card" could not be expressed, and several calls could fail instead of one. A single fault with a single countdown gives the intended meaning.

Take failCall(op, 3, AnyPort, 2), followed by a call of op on card 3 port 1 and then one on card 3 port 2. With the present condition neither call matches, remaining stays at 2 and both calls go through. With the new condition the first call brings remaining to 1 and passes, and the second brings it to 0 and fails. A call on card 4 in between is not counted. For failCall(op, 3, 1, 3) nothing changes: two calls to card 3 port 1 pass and the third fails. A fault with AnyPort in both halves still covers every call of its op.

Group and global calls come in as card 0 and port 0. Faults for 0/0 or for AnyPort in both halves match them today and still do. Under the new rule a fault with 0 in one half and AnyPort in the other matches them too, which is harmless, and I say so in the comment. Overlapping faults also become more likely, for example one for a card and one for a port on it. The loop returns as soon as one fault fires, so later faults do not count that call. I keep this behaviour, because a test may set two faults with nth 1 to fail two calls in a row. However, the present comment says that every matching fault counts down, which is not accurate in that case, so I reword it.

A test should pin down that a card-wide fault counts calls across the card's ports, ignores other cards, fires once and is then gone. It should do the same for a fixed port number with AnyPort as the card. It should also check that exact faults and faults for every port fire on the same call as before.

@@ -203,6 +203,16 @@
     }
 }
 
+// Whether a fault set for faultCard and faultPort covers a call on card and port. AnyPort stands for
+// every number in its own place: 3/AnyPort covers all ports of card 3, AnyPort/1 covers port 1 of
+// every card, and AnyPort/AnyPort covers every call.
+bool faultCovers(uint8_t faultCard, uint8_t faultPort, uint8_t card, uint8_t port)
+{
+    const bool cardMatches = faultCard == SimChassis::AnyPort || faultCard == card;
+    const bool portMatches = faultPort == SimChassis::AnyPort || faultPort == port;
+    return cardMatches && portMatches;
+}
+
 // Counter periods are given in seconds and turned into picoseconds with this factor.
 constexpr int64_t PsPerSecond = 1'000'000'000'000;
 
@@ -445,15 +455,16 @@
     return !m_config.familyMustMatch || family == m_config.controller;
 }
 
-// Every fault that matches the call counts down by one, and the first one to reach zero is removed
-// and makes the call fail. Example: failCall(op, 3, 1, 3) lets two calls to card 3, port 1 pass
-// and fails the third. Group and global calls pass card 0 and port 0, so only faults for any port,
-// or for 0/0, match them.
+// Faults are tried in the order they were set. Each one that covers the call counts down by one; the
+// first to reach zero is removed and makes the call fail, and the faults after it do not count that
+// call. Example: failCall(op, 3, 1, 3) lets two calls to card 3, port 1 pass and fails the third.
+// failCall(op, 3, AnyPort, 2) keeps one count for the whole card: after a call on port 1, a call on
+// port 2 fails. Group and global calls pass card 0 and port 0, so only faults whose card and port are
+// each 0 or AnyPort match them.
 bool SimChassis::takeFault(Op op, uint8_t card, uint8_t port)
 {
     for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
-        const bool anyPort = fault->card == AnyPort && fault->port == AnyPort;
-        if (fault->op == op && (anyPort || (fault->card == card && fault->port == port)) &&
+        if (fault->op == op && faultCovers(fault->card, fault->port, card, port) &&
             --fault->remaining == 0) {
             m_faults.erase(fault);
             return true;
